The methods of VLMUnicodeString that replace text are more complicated than their job requires. The rule that an empty search text changes nothing is written in two different forms. ReplaceAll searches for its first match twice. The overload of ReplaceSubString that takes a position counts the characters and then clamps the length by hand before it looks up byte offsets.

Please simplify these methods so that the rule for an empty search text is stated once and the repeated work is gone. Results must stay exactly as they are for callers, including overlong lengths, positions outside the text and searches without a match.

The three replacing methods do closely related work, but each reaches it in its own way. The text overload of ReplaceSubString turns an empty oldText into npos through IsNull and a conditional expression. ReplaceAll tests wanted.empty() in a guard. Both express the same rule, and the rule matters because std::string_view::find reports an empty needle as a match at the starting offset. In the ReplaceAll loop that would be fatal: from would become found plus zero, and the loop would never advance.

ReplaceAll also repeats a search. Its guard calls whole.find(wanted) only to learn whether a match exists, discards the offset, and the loop then begins with the same call. For "aaa" with "aa" replaced by "b", the present lines search from 0 in the guard, from 0 again in the loop, and then from 2, where nothing is found. The result is "ba" after three searches, although two are enough.

I want one small helper, FindMatch, which returns npos for an empty needle and otherwise forwards to find. Both text-based methods can then treat an empty needle and a missing match as the same case. Calling the text overload from ReplaceAll in a loop would be the wrong way to share code, because each call would search from the front again and could match inside a replacement just inserted. Calling the position overload from the text overload would turn a byte offset into a character index and back for no gain.

Without its guard, ReplaceAll needs another way to know that nothing matched, because it should still return without calling Assign in that case. The variable from already holds the answer. A match has at least one byte, so from is greater than 0 after the first match, even when that match begins at byte 0. If from is still 0 after the loop, there was no match. In the "aaa" example the loop now searches from 0 and from 2, from ends at 2, the remaining "a" is appended, and the result is again "ba". An empty needle gives npos at once, so the loop body never runs.

The position overload has a different excess. It asks GetLengthInChar for the size, uses that to reject a position and to clamp length, and then calls ByteOfCharacter twice from the front of the text. But ByteOfCharacter already stops at the end of the text and returns the byte length when it runs out of characters. A position at or past the last character's end therefore shows up as first == View().size(). Applying the same function to the text from first onwards gives the number of bytes to replace, already limited to what remains.

Take "héllo" with position 1, length 10 and replacement "a". Today size is 5, first is 1, and the clamped index 5 gives last as 6, so 5 bytes are replaced and the result is "ha". With the new lines first is also 1, the rest is "éllo" with 5 bytes, and index 10 runs off its end and gives 5. The result is "ha" again. Position 5 gives first as 6, the byte length, and the method returns without a change. The explicit tests for a negative position and a negative length have to stay, because ByteOfCharacter is not meant to take a negative index. A length of 0 gives 0 bytes, so the call still inserts the new text at position.

All three methods keep building a separate std::string before Assign runs, so passing the string itself as an argument stays safe. The tests call text.ReplaceAll(text, text), which relies on that. The two ReplaceSubString overloads can pass the result of replace straight to Assign, since the temporary lives until the call has finished. The opening comment also has to mention the search, because the helpers no longer only convert offsets.

Tests should pin down the edges rather than the helper: an empty needle for both text-based methods, a match at byte 0, a needle that equals the whole text, and the overlapping "aaa" case. For the position overload they should cover a position equal to the character count, an overlong length, a length of 0, and an empty string. At least one input should contain a multi-byte character such as "é", so that a confusion of bytes and characters would show.

@@ -2,7 +2,8 @@
  * Stores UTF-8 text in one heap block: a `Text` header built from 1 and the byte length, then the
  * bytes and a terminating zero. Empty input allocates no block. Positions and lengths in the
  * public methods count characters, where a character is any byte that is not a UTF-8 continuation
- * byte. The helpers in the anonymous namespace convert between character counts and byte offsets.
+ * byte. The helpers in the anonymous namespace convert between character counts and byte offsets,
+ * and find the text that is to be replaced.
  * Every editing method builds its result in a `std::string` and stores it through `Assign`.
  */
 #include "base/VLMUnicodeString.h"
@@ -33,6 +34,13 @@
     ++byte;
   }
   return byte;
+}
+
+// The byte at which the first match of `wanted` at or after byte `from` begins; `npos` without one.
+// An empty `wanted` matches nothing here, whereas `find` would report it at `from` itself. In
+// "aéa", "a" from byte 1 gives 3.
+std::size_t FindMatch(std::string_view whole, std::string_view wanted, std::size_t from) noexcept {
+  return wanted.empty() ? std::string_view::npos : whole.find(wanted, from);
 }
 
 }  // namespace
@@ -73,38 +81,35 @@
 
 void VLMUnicodeString::ReplaceSubString(const VLMUnicodeString& oldText, const VLMUnicodeString& newText) {
   // Only the first match, found byte by byte, is replaced.
-  const std::size_t found = oldText.IsNull() ? std::string_view::npos : View().find(oldText.View());
+  const std::size_t found = FindMatch(View(), oldText.View(), 0);
   if (found == std::string_view::npos) return;
-  std::string result(View());
-  result.replace(found, oldText.View().size(), newText.View());
-  Assign(result);
+  Assign(std::string(View()).replace(found, oldText.View().size(), newText.View()));
 }
 
 void VLMUnicodeString::ReplaceSubString(int position, int length, const VLMUnicodeString& newText) {
-  const int size = GetLengthInChar();
   // `position` must lie inside the text, and `length` is cut to what remains: in "héllo", 1 and 10
-  // replace "éllo".
-  if (position < 0 || position >= size || length < 0) return;
+  // replace "éllo". `ByteOfCharacter` stops at the end of the text, which settles both.
+  if (position < 0 || length < 0) return;
   const std::size_t first = ByteOfCharacter(View(), position);
-  const std::size_t last = ByteOfCharacter(View(), position + std::min(length, size - position));
-  std::string result(View());
-  result.replace(first, last - first, newText.View());
-  Assign(result);
+  if (first == View().size()) return;
+  const std::size_t replaced = ByteOfCharacter(View().substr(first), length);
+  Assign(std::string(View()).replace(first, replaced, newText.View()));
 }
 
 void VLMUnicodeString::ReplaceAll(const VLMUnicodeString& oldText, const VLMUnicodeString& newText) {
   const std::string_view whole = View();
   const std::string_view wanted = oldText.View();
-  if (wanted.empty() || whole.find(wanted) == std::string_view::npos) return;
   std::string result;
   std::size_t from = 0;
   // The search resumes after each match, so matches never overlap and the replacement is never
   // searched. "aaa" with "aa" replaced gives the new text followed by "a".
-  for (std::size_t found = whole.find(wanted); found != std::string_view::npos;
-       found = whole.find(wanted, from)) {
+  for (std::size_t found = FindMatch(whole, wanted, from); found != std::string_view::npos;
+       found = FindMatch(whole, wanted, from)) {
     result.append(whole, from, found - from).append(newText.View());
     from = found + wanted.size();
   }
+  // A match has at least one byte, so `from` is still 0 only when there was none.
+  if (from == 0) return;
   result.append(whole, from);
   Assign(result);
 }
